A menu shortcut fires only when the pressed key equals it literally. An item on Ctrl+Return ignores Ctrl with the keypad's Enter, one on Shift+Tab ignores the Backtab that Qt reports for that keystroke, and one on Ctrl+? stays silent where the layout needs Shift to type "?". Conversely, a key press that Qt reports as 0 matches the first item without a shortcut and runs it. These equivalent keystrokes should find their item and be consumed, while an exact match still takes precedence. Shift must stay significant with letters, digits and keypad symbols, and unidentified keys should match no item.

Today isShortCut builds a single QKeySequence from the event. It removes Qt::KeypadModifier, combines what remains with key.key(), and asks findShortCut for the path to an item that carries exactly that sequence. The comparison itself is the equality test in find_path between item->shortCut() and the key. A shortcut therefore works only if whoever wrote it chose the same key code and modifiers that Qt puts in the event, and for several ordinary keystrokes those differ.

The clearest case is the second Enter key. With Ctrl and the keypad's Enter, the event carries Qt::Key_Enter with the Control and Keypad modifiers. The present lines turn that into Ctrl+Enter, which is not equal to an item's Ctrl+Return, so the path is empty and isShortCut returns false. Removing KeypadModifier shows that the keypad is meant to count as the main keyboard, but Enter has its own key code, so removing the modifier is not enough. The reverse also fails: a shortcut written as Ctrl+Enter does not react to the main key, which arrives as Key_Return.

Shift causes the other two mismatches. Qt reports Shift+Tab as Key_Backtab with Shift still set, so the present sequence is Shift+Backtab and an item on Shift+Tab is never found. Symbols depend on the layout: where "?" is typed with Shift, Ctrl+? arrives as Key_Question with Control and Shift. The present code looks for Ctrl+Shift+?, while the natural way to write the shortcut is Ctrl+?. The author of a menu cannot know which layout the user has, so this cannot be solved well by choosing the shortcut differently.

There is also a match that should not happen. Qt uses key code 0 for a key press it cannot identify, which can occur with composed text. Without modifiers, that gives a QKeySequence equal to a default-constructed one, and that is exactly what shortCut() returns for an item that was never given a shortcut. find_path then returns true at the first such item, and isShortCut clicks it and reports the key as taken. I put the guard in find_path, because that is where an empty shortcut gets mistaken for a real one, and the guard then holds for any key that is passed in.

For the missing matches, I derive from the event a short list of sequences it can stand for, and try them in order. The alternative is to make the equality in find_path looser, but then a loosely matching item early in the menu would win over a later item that carries the key exactly. A menu with Ctrl+Return on one item and Ctrl+Enter on another works today, and it has to keep working. With the literal sequence first and a full search for each sequence, any real shortcut that is found today still leads to the same item. The equivalents matter only when the literal search finds nothing.

With the new lines, Ctrl and the keypad's Enter give Ctrl+Enter and then Ctrl+Return, so the item on Ctrl+Return is found in the second search. Control, Shift and Key_Question give Ctrl+Shift+? and then Ctrl+?. Shift+Tab gives Shift+Backtab, then Shift+Tab, then plain Backtab, and the last one covers a shortcut written with Key_Backtab alone. Other modifiers are kept throughout, so Ctrl+Shift+Tab works in the same way.

Dropping Shift needs limits. Ctrl+Shift+A and Ctrl+A are different shortcuts, and so are the digit versions, so is_symbol accepts only codes above Key_Space and up to Key_ydiaeresis that are neither letters nor numbers. Function keys lie outside that range, which means Shift+F1 does not become F1. Keypad symbols are excluded too: Shift is not needed to type the keypad's "/", so there it is a deliberate part of the combination. This is why the keypad flag has to be read before KeypadModifier is removed.

The loop in isShortCut stops at the first sequence that has a path, clicks the items on that path and returns true. Even if the item's command cannot run because the item is disabled, no later sequence is tried, which agrees with the menu's rule that a carried key is consumed whether or not anything ran. One consequence is that a component in the window no longer receives an equivalent keystroke that an item carries. That is the intent, since the exact keystroke is already kept from it.

Tests should cover both directions of Return and Enter, Shift+Tab arriving as Backtab, and a shifted symbol against its unshifted shortcut. They should also check that Ctrl+Shift+A does not run an item on Ctrl+A, that Shift with the keypad's "/" does not run an item on "/", and that an exact match later in the menu beats an equivalent one earlier. Finally, an event with key 0 should make isShortCut return false and run no command, even when the first item has a command but no shortcut.

@@ -1,6 +1,7 @@
 #include "platform/vcl/menu.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -9,14 +10,57 @@
 namespace vcl {
 namespace {
 
-// Depth first, in menu order, keeping the path from the bar down.
+// Whether `key` types a symbol, which may need Shift in one keyboard layout and
+// not in another. Letters and digits do not count: with them, Shift makes a
+// different shortcut.
+bool is_symbol(Qt::Key key) {
+  return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis &&
+         !QChar(static_cast<char16_t>(key)).isLetterOrNumber();
+}
+
+// The shortcuts a key press can stand for, in the order to try them: the key as
+// Qt reports it, then the other ways to write the same keystroke.
+std::vector<QKeySequence> pressed_shortcuts(const QKeyEvent& event) {
+  const auto key = static_cast<Qt::Key>(event.key());
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+
+  std::vector<QKeySequence> shortcuts;
+  const auto add = [&shortcuts](Qt::KeyboardModifiers held, Qt::Key written) {
+    shortcuts.push_back(QKeySequence(QKeyCombination(held, written)));
+  };
+  add(modifiers, key);
+  switch (key) {
+    case Qt::Key_Enter:
+      add(modifiers, Qt::Key_Return);
+      break;
+    case Qt::Key_Return:
+      add(modifiers, Qt::Key_Enter);
+      break;
+    case Qt::Key_Backtab:
+      // Shift+Tab arrives as Backtab, with Shift still held.
+      add(unshifted | Qt::ShiftModifier, Qt::Key_Tab);
+      add(unshifted, Qt::Key_Backtab);
+      break;
+    default:
+      // The keypad's symbols need no Shift, so there it belongs to the shortcut.
+      if (shift && !keypad && is_symbol(key)) add(unshifted, key);
+      break;
+  }
+  return shortcuts;
+}
+
+// Depth first, in menu order, keeping the path from the bar down. An item without
+// a shortcut never matches, not even the empty sequence of an unidentified key.
 bool find_path(const QList<QAction*>& actions, const QKeySequence& key,
                std::vector<MenuItem*>& path) {
   for (QAction* action : actions) {
     auto* item = qobject_cast<MenuItem*>(action);
     if (!item) continue;
     path.push_back(item);
-    if (item->shortCut() == key) return true;
+    if (!item->shortCut().isEmpty() && item->shortCut() == key) return true;
     if (item->menu() && find_path(item->menu()->actions(), key, path)) return true;
     path.pop_back();
   }
@@ -68,11 +112,13 @@
 }
 
 bool MainMenu::isShortCut(const QKeyEvent& key) {
-  const QKeySequence pressed(
-      QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
-  const std::vector<MenuItem*> path = findShortCut(pressed);
-  for (MenuItem* item : path) item->click();
-  return !path.empty();
+  for (const QKeySequence& pressed : pressed_shortcuts(key)) {
+    const std::vector<MenuItem*> path = findShortCut(pressed);
+    if (path.empty()) continue;
+    for (MenuItem* item : path) item->click();
+    return true;
+  }
+  return false;
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
